The board's mouse and key handlers often do nothing without saying why. A press is dropped when no game is running, when the early victory test ends the game, when it misses the board, or when it lands on an open cell. A right press can play its sound and still place no flag. Someone studying a failing random or fuzz run cannot tell these cases apart.

When this source is compiled with BOARD_INPUT_TRACE defined, each press and key should be recorded on standard error with its outcome. Ordinary builds must write nothing, and play must stay the same in both.

НажатиеМыши has four early returns, and from outside they look much alike. It leaves when ИдётИгра is 0, when the first ПроверитьПобеду ends the game, when КлеткаПодТочкой gives no cell, and when the cell is already open. None of them leaves any record of the reason. Past those returns there are more quiet results: a right press on a closed cell does nothing to the board once ЧислоФлагов has reached ЧислоМин, and a button or cell code that neither branch accepts falls straight through to the counter update.

НажатиеКлавиши has the same weakness in a smaller form. One condition rejects both a key other than 32 and a game whose ИдётИгра is not -1. The two handlers also test ИдётИгра differently: the mouse handler refuses only 0, while the key handler accepts only -1. If some state holds another value, presses go through while the space key is ignored, so the value itself is worth recording.

Both handlers are driven by the fuzz support code and by the random play test, as well as by the rules benchmark. In the first two, a long sequence of inputs leads to one surprising board, and the question is always which input did what. In the benchmark, anything written per press would spoil the measurement. That settles the main constraint: the trace has to be absent unless someone asks for it.

I therefore gate it at compile time with the macro BOARD_INPUT_TRACE. A flag in Игра or a new method on ОкноИгры would allow switching at run time, but either one means changing a shared header for the sake of this source alone. An environment variable would avoid that, yet it would leave a test in every press of an ordinary build. With the macro undefined, Записать has an empty body and iostream is not even included, so an ordinary build gets no stream initialisation at startup from here either.

Записать is a small variadic template that folds its arguments into one line with the prefix "ввод: ". Its parameters are marked maybe_unused because the ordinary build does not read them. The arguments at the call sites are literals, locals and plain fields of Игра, so evaluating them changes nothing. I write to std::cerr rather than std::clog because the last lines matter most when the rules throw or the process aborts, and cerr flushes after each output.

For the same reason I record the input before acting on it, and the outcome separately. The first line of a press gives the button, the coordinates and the board size, and it comes before the clock is started and before the first ПроверитьПобеду. Once the cell is known, a second line gives its position and code. If something further down throws, the trace still shows which press was being handled. The coordinates use the stream's default precision of six significant digits, which is ample for ordinary twip positions but may round a fuzzed value lying very close to a border.

Take a right press at (1050, 1650) on a 9 by 9 board, on closed cell (3, 4) with code 0, with ЧислоМин and ЧислоФлагов both 10. Today the inner test 10 < 10 fails, so no flag is painted and the counter is written again from the same numbers, with no explanation. With the trace on, the output is "кнопка 2 в (1050, 1650), поле 9x9", then "клетка (3, 4), код 0", then "флаг не поставлен: флагов 10, мин 10", each after the prefix. A final line reports ИдётИгра together with the same two totals. The board and the counter end up exactly as they do now.

For the key handler, take code 13 while ИдётИгра is -1. Today it returns at once. With the trace it writes "клавиша 13, ИдётИгра -1" and then a line saying it was dropped, and it returns at the same point. For code 32 in a running game I keep ЧислоФлагов from before the loop and report the difference afterwards, which is the number of flags АвтоФлаги placed, assuming, as is probably the case, that it maintains that total as it flags.

Only one statement needs reshaping. The result of ОткрытьКлетку is compared with 0 directly inside the if, so I keep it in a local, record it, and then compare it. The call still happens once and in the same position, after the sound "ход". The other additions stand beside existing statements, or turn a bare return into a block that records the reason first. The new else on the button chain only writes a line, so a middle press or a left press on a flag still reaches the counter update and the last victory test.

A test build with the macro defined could redirect the buffer of std::cerr and pin down one line for each reason a press is dropped, plus the refused flag. The ordinary build should be checked to write nothing. Two limits are worth knowing: the cell code gives away mines, so the trace is for developers and not for players, and a windowed program probably has no console, so its standard error would need redirecting to be read.

@@ -2,9 +2,28 @@
 #include "drawing/painters.h"
 #include "rules/rules.h"
 
+#ifdef BOARD_INPUT_TRACE
+#include <iostream>
+#endif
+
 namespace Логический {
 
 namespace {
+
+// Compiled with BOARD_INPUT_TRACE defined, writes its arguments as one line on std::cerr, so
+// that a press or a key without visible effect can be explained; otherwise does nothing.
+// std::cerr rather than std::clog: the last lines must survive an abort in the rules.
+template <class... Части> void Записать([[maybe_unused]] const Части&... части) {
+#ifdef BOARD_INPUT_TRACE
+    ((std::cerr << "ввод: ") << ... << части) << '\n';
+#endif
+}
+
+// The state that a press or a key leaves behind.
+void ЗаписатьИтог(const Игра& игра) {
+    Записать("итог: ИдётИгра ", игра.ИдётИгра, ", флагов ", игра.ЧислоФлагов, ", мин ",
+             игра.ЧислоМин);
+}
 
 // The first cell in board order whose square, edges included, holds the point: a border
 // belongs to the cell left of it or above it. 0 when none does.
@@ -30,16 +49,30 @@
 }
 
 void НажатиеМыши(Игра& игра, std::int16_t кнопка, std::int16_t, float X, float Y) {
-    if (игра.ИдётИгра == 0) return;
+    Записать("кнопка ", кнопка, " в (", X, ", ", Y, "), поле ", игра.Ширина, "x", игра.Высота);
+    if (игра.ИдётИгра == 0) {
+        Записать("отброшено: игра не идёт");
+        return;
+    }
     игра.форма->Часы(true);
     ПроверитьПобеду(игра);
-    if (игра.ИдётИгра == 0) return; // won by the early test: nothing more to do on this board
+    if (игра.ИдётИгра == 0) { // won by the early test: nothing more to do on this board
+        Записать("отброшено: победа засчитана до хода");
+        return;
+    }
 
     const auto [x, y] = КлеткаПодТочкой(игра, X, Y);
-    if (x == 0) return;
+    if (x == 0) {
+        Записать("отброшено: мимо поля");
+        return;
+    }
 
     const auto код = игра.Поле(x, y);
-    if (Клетки::Открыта(код)) return;
+    Записать("клетка (", x, ", ", y, "), код ", код);
+    if (Клетки::Открыта(код)) {
+        Записать("отброшено: клетка уже открыта");
+        return;
+    }
 
     if (Клетки::Закрыта(код) && кнопка == 1) {
         const auto открыто = ЧислоОткрытыхСоседей(игра, x, y);
@@ -47,7 +80,9 @@
             // The quiet open: no sound and no region, but the press still counts and tests.
             игра.Поле(x, y) = Код::Открыта;
             Графический::НарисоватьКлетку(игра, x, y, игра.Окно().ЦветФона());
+            Записать("открыта без звука: открыто соседей ", открыто);
         } else if (Клетки::ЕстьМина(код)) {
+            Записать("открыта мина: проигрыш");
             игра.звуки->ИгратьЗвук("ошибка");
             игра.ПодорванаX = static_cast<std::int16_t>(x);
             игра.ПодорванаY = static_cast<std::int16_t>(y);
@@ -55,7 +90,9 @@
             return;
         } else {
             игра.звуки->ИгратьЗвук("ход");
-            if (ОткрытьКлетку(игра, x, y) == 0) {
+            const auto мин = ОткрытьКлетку(игра, x, y);
+            Записать("открыта: мин вокруг ", мин);
+            if (мин == 0) {
                 ОбойтиБлок(игра, x, y, [&](int nx, int ny) {
                     if (!Клетки::ПодФлагом(игра.Поле(nx, ny))) ОткрытьКлетку(игра, nx, ny);
                 });
@@ -70,25 +107,39 @@
                 игра.Поле(x, y) = В16(код + 3); // a flag is the code + 3, on purpose
                 Графический::НарисоватьКлетку(игра, x, y, Графический::Красный);
                 игра.ЧислоФлагов = В16(игра.ЧислоФлагов + 1);
+                Записать("флаг поставлен");
+            } else {
+                Записать("флаг не поставлен: флагов ", игра.ЧислоФлагов, ", мин ", игра.ЧислоМин);
             }
         } else {
             игра.Поле(x, y) = В16(код - 3);
             Графический::НарисоватьКлетку(игра, x, y, Графический::ТёмноСиний);
             игра.ЧислоФлагов = В16(игра.ЧислоФлагов - 1);
+            Записать("флаг снят");
         }
+    } else {
+        Записать("без действия: кнопка ", кнопка, ", код ", код);
     }
 
     ОбновитьСчётчикМин(игра);
     ПроверитьПобеду(игра);
+    ЗаписатьИтог(игра);
 }
 
 void НажатиеКлавиши(Игра& игра, std::int16_t код) {
-    if (код != 32 || игра.ИдётИгра != -1) return;
+    Записать("клавиша ", код, ", ИдётИгра ", игра.ИдётИгра);
+    if (код != 32 || игра.ИдётИгра != -1) {
+        Записать("отброшено: не пробел или игра не идёт");
+        return;
+    }
+    const int былоФлагов = игра.ЧислоФлагов;
     for (int x = 1; x <= игра.Ширина; ++x)
         for (int y = 1; y <= игра.Высота; ++y)
             АвтоФлаги(игра, x, y);
+    Записать("поставлено флагов: ", игра.ЧислоФлагов - былоФлагов);
     ОбновитьСчётчикМин(игра);
     ПроверитьПобеду(игра);
+    ЗаписатьИтог(игра);
 }
 
 } // namespace Логический
